The sample documents for runs, studies, shards and shard plans are written even when the core refuses to produce the data behind them. A dictionary word that does not fit, or a pattern number with no word, is ignored as well. A test that uses such a sample then fails later, in a reader or a comparison, with a message that says nothing about the refusal. Making one of these samples should stop at once with an error that says in English what was refused and why. Samples whose inputs are accepted must keep their present text.

The sample builders run the core from fixed seeds and hand the outcome straight to a format writer. `RunExperiment` reports a refusal in the `refusal` member of its `ExperimentOutcome`, while `RunStudy` and `ShardStarts` report it in a member called `refused`. None of the places that make these calls looks at those members before going on. The core does say that something went wrong, but the builder drops that information.

What follows from a dropped refusal is confusing. By the contract of `RunStudy`, a refused study has no rows, and by that of `ShardStarts`, a refused walk has no block starts. The writer would still get a definition with nothing behind it, and the study and plan readers are documented to reject that with a `FormatError`. The person reading the test log would then look for a fault in the writer or the reader, although the real cause is a seed, a bound or a word that the core does not accept.

`Typed` has the same weakness one step earlier. `AddWord` returns whether every letter was taken and `ChoosePattern` returns whether the word exists, and both results are ignored. `ChoosePattern` even stores a number that has no word, so the mistake survives until a run refuses it for want of a pattern.

Take `Typed(kWords, 5)` as an example, with the three words of `kWords`. Under the present lines `ChoosePattern(5)` returns false, the table keeps 5 as its pattern number, and `Typed` returns as if all were well. A run with that dictionary should then refuse with `RefusalKind::kNoPattern`, which nobody reads. Under the new lines `Typed` throws `std::runtime_error` with the text "No sample dictionary: pattern 5 of 3 words".

A second example is a run that the core refuses for memory, with a shortfall of 4096 bytes needed against a limit of 1024. At present `OwnLettersRunText` passes that outcome on as though a word had been sought and found. With the check in place, the call ends with "No sample of the own-letters run: there is not enough memory (4096 bytes needed, 1024 allowed)". Memory is the one refusal that can depend on the machine rather than on the fixed inputs, so the two numbers are worth having in the message.

I put the check into one helper, `RequireCompleted`, which takes the sample's name and an `ExperimentOutcome`. All three core calls deliver their refusal in that type, so one function serves the run, the study and the shard plan. It returns immediately when there is no refusal. The alternative is a separate condition and message after each call, which would repeat the same text and let the wordings drift apart.

The refusal already carries the program's own message, and appending it would be shorter. That message is the Russian text of a message box, however, and a test log is better served by a plain English condition. I therefore translate the `RefusalKind` in a small switch, `ReasonOf`. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind appears. The return after the switch keeps the function well defined in that case.

The memory shortfall has one special case. Its `needed` member is 0 when an allocation failed within the budget, and printing "0 bytes needed" would mislead. The numbers are therefore added only when `needed` is greater than 0, and otherwise the sentence about memory stands alone.

The seeded study is run in a single function, `SeededStudy`, which receives the shard. I check there rather than in its callers and build the name from the shard's index and count. Shard 1 of 3 is then reported as "shard 1 of 3" and a default `Shard` as "shard 0 of 1", with the index counted from 0 as it is in `Shard`. The function has to hold the outcome in a local variable before returning it, and that local is not const, so the rows and trials can still be moved out.

I choose `std::runtime_error` for all of these failures. `FormatError` would be wrong, because the formats' tests expect it from the readers when a document is malformed, and a refused sample is not a malformed document. A recognition needs no check of its own, since `Recognize` is documented to throw `RecognitionRefusal` when a task cannot be recognised. The comment at the top of the file should state both facts, so that the difference between the two paths does not look like an oversight.

Nothing changes for inputs that the core accepts. The checks only read the outcome, they draw nothing from the random source, and they sit between the core's call and the writer. `Typed` adds the same words in the same order and chooses the pattern afterwards, as it does now. For the known-count run, the seed 12345, the noise level 60 and the preset reach `RunExperiment` unchanged, so the text should be identical. The present inputs probably all complete, because the formats' tests already parse these samples and read several of them back as valid documents.

The existing round trips are therefore the right thing to pin the accepted path: they must pass without any adjustment. The refused path cannot be reached through the public builders, as their inputs are fixed and only the count mode can be chosen. I can still check it by hand, by temporarily giving `Typed` the pattern 5 and confirming that the test stops with the message above. Opening the builders to bad inputs only to test this check would make the interface worse for little gain.

@@ -6,8 +6,16 @@
  * each begin from `ResetToStartState` on a fresh model. The program-letters recognition parses the
  * run text back through `ReadRunDocument` to take its observation, so it depends on `RunText` and
  * the run reader.
+ *
+ * No document is written of what the core refused: a refused run, study, shard or plan, and a
+ * dictionary that does not take its words or its pattern, end in a `std::runtime_error` that gives
+ * the reason. A recognition needs no such check, as `Recognize` throws its refusals itself.
  */
 #include "formats/sample_documents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "experiment/experiment_run.h"
 #include "experiment/parameter_checks.h"
@@ -35,11 +43,49 @@
 // recognition.
 const Words kWords = {{5, 18, 21}, {3, 11, 16}, {3, 16}};
 
-// Every word is added, in order, before `ChoosePattern` is called on the filled dictionary.
+// Why the core refused, in English for a test's log; the refusal's own message is the text of the
+// desktop program's message box.
+std::string_view ReasonOf(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kNoPattern:
+      return "the dictionary has no pattern";
+    case RefusalKind::kWordsTooLong:
+      return "the dictionary's words are too long";
+    case RefusalKind::kPatternTooLong:
+      return "the pattern is too long";
+    case RefusalKind::kNoLayout:
+      return "the fragments cannot be placed within the bounds";
+    case RefusalKind::kOutOfMemory:
+      return "there is not enough memory";
+  }
+  return "the reason is unknown";
+}
+
+// Throws when `outcome` holds a refusal, so that no document is written of it. `sample` says in the
+// message which sample was being made.
+void RequireCompleted(const std::string& sample, const ExperimentOutcome& outcome) {
+  if (!outcome.refusal) return;
+  std::string text = "No sample of " + sample + ": ";
+  text += ReasonOf(outcome.refusal->kind);
+  // A need of 0 bytes stands for an allocation that failed within the budget.
+  const auto& shortfall = outcome.memoryShortfall;
+  if (shortfall && shortfall->needed > 0)
+    text += " (" + std::to_string(shortfall->needed) + " bytes needed, " +
+            std::to_string(shortfall->limit) + " allowed)";
+  throw std::runtime_error(text);
+}
+
+// Every word is added, in order, before `ChoosePattern` is called on the filled dictionary. Throws
+// when a word is not taken whole or the pattern's number has no word.
 DicTable Typed(const Words& words, int pattern) {
   DicTable dictionary;
-  for (const std::vector<int>& word : words) dictionary.AddWord(word);
-  dictionary.ChoosePattern(pattern);
+  for (std::size_t w = 0; w < words.size(); ++w)
+    if (!dictionary.AddWord(words[w]))
+      throw std::runtime_error("No sample dictionary: word " + std::to_string(w + 1) + " of " +
+                               std::to_string(words[w].size()) + " letters does not fit");
+  if (!dictionary.ChoosePattern(pattern))
+    throw std::runtime_error("No sample dictionary: pattern " + std::to_string(pattern) + " of " +
+                             std::to_string(words.size()) + " words");
   return dictionary;
 }
 
@@ -92,7 +138,13 @@
   StudyPlan plan = kSeededPlan;
   plan.shard = shard;
   plan.keepTrials = keepTrials;
-  return RunStudy(start.model, start.dictionary, start.random, SeriesPreset::kStandard200, plan);
+  StudyOutcome study =
+      RunStudy(start.model, start.dictionary, start.random, SeriesPreset::kStandard200, plan);
+  // The whole study is shard 0 of 1.
+  RequireCompleted("the seeded study, shard " + std::to_string(shard.index) + " of " +
+                       std::to_string(shard.count),
+                   study.refused);
+  return study;
 }
 
 // The parameters are taken from a model just reset, the same state `SeededStudyStart` gives the
@@ -125,6 +177,8 @@
   RandomSource random(12345);
   const ExperimentOutcome outcome =
       RunExperiment(model, dictionary, random, {count, 60, SeriesPreset::kStandard200});
+  RequireCompleted(
+      count == CountMode::kKnown ? "the run, count known" : "the run, count unknown", outcome);
   return RunDocumentText({12345, count, model, outcome});
 }
 
@@ -136,6 +190,7 @@
   RandomSource random(7);
   const ExperimentOutcome outcome =
       RunExperiment(model, dictionary, random, {CountMode::kKnown, 0.03, SeriesPreset::kAnother});
+  RequireCompleted("the own-letters run", outcome);
   return RunDocumentText({7, CountMode::kKnown, model, outcome, kOwnLetters});
 }
 
@@ -189,6 +244,7 @@
   // Parameters are recorded from the model after the study has run. Seed 7, the two words, pattern
   // 1 and `kOwnLetters` repeat the inputs above.
   const StudyOutcome study = RunStudy(model, dictionary, random, SeriesPreset::kAnother, plan);
+  RequireCompleted("the own-letters study", study.refused);
   return StudyDocumentText({{"tesselo-experiment",
                              "1.0",
                              7,
@@ -215,6 +271,7 @@
   // written for 3 shards.
   ShardStartsOutcome walked = ShardStarts(start.model, start.dictionary, start.random,
                                           SeriesPreset::kStandard200, kSeededPlan, 2);
+  RequireCompleted("the seeded study's shard plan", walked.refused);
   return formats::ShardPlanText({DefinitionOfSeededStudy(), 3, 2, std::move(walked.blockStarts)});
 }
 
